When several screens of different sizes are connected, the main window can come back partly or wholly where no screen shows it. The saved position and size are checked only against the rectangle around all screens, and that rectangle can contain gaps. The user then starts the program and may see no window at all.

If part of the restored window would fall into such a gap, put it on the screen that shows most of it, or on the nearest one. Reduce a saved width or height that is larger than that screen. Placements that the screens already show whole must stay as they are.

The restoring code in the main window asks `screen()` for `availableVirtualSize()` and `availableVirtualGeometry()`. It accepts a saved side between `SmallestRestoredSide` and the virtual size, and then `OnScreen` clamps the saved `Left` and `Top` into the virtual rectangle. The comment promises that a position off every screen comes back on.

That promise holds for one screen, and for several screens that fill a rectangle without gaps. It fails otherwise, because the virtual geometry is a bounding rectangle. A small screen beside a taller one leaves a strip below the small one that belongs to the rectangle and to no screen. `OnScreen` sees only the start and length of the rectangle, so it treats that strip as a good place.

Take one screen of 1280 by 800 at (0, 0) and a second of 1920 by 1080 at (1280, 0), neither with a panel. The bounding rectangle is 3200 by 1080. A saved window of 600 by 240 at (200, 820) passes both size checks. Today the left edge is the smaller of 200 and 2600, and the top edge is the smaller of 820 and 840, so the window opens at (200, 820). Its rows start below row 799, the last row of the first screen, and its columns end at 799, before the second screen begins. Nobody can see it.

Size has the same blind spot. With these screens, a saved 2500 by 1000 at (100, 40) is accepted, since both sides fit the rectangle, and the position stays at (100, 40). The part below the small screen is hidden, and no position of that size would be shown whole, because it is wider than either screen and taller than the small one.

The remedy is to know the individual screens. I collect three things from the window's own screen: the bounding rectangle used today, the `QRegion` that all the screens really show, and the work area of each screen. `QScreen::virtualSiblings()` gives the screens of the same virtual desktop, which is the desktop that the virtual geometry describes, so screens of an unrelated desktop do not enter the choice.

I keep the present clamping as the first step and add a second one only when it is needed. After the clamp, I subtract the shown region from the window's rectangle. An empty remainder means that the screens show the whole window, and today's result is returned. This matters for a window that the user deliberately stretches across two screens: it is legitimate, and clamping every window to a single screen from the start would break it.

For that test I use each screen's full `geometry()` instead of its work area. A panel along the edge where two screens meet would otherwise make a window across them look partly hidden and move it, although it is restored in place today. Once the window does have to move, the target is a work area, so that it does not land under a panel when there is room beside it.

The choice of screen follows what the user would expect. The work area sharing the most pixels with the clamped window wins. When no area shares any, the nearest one wins, measured as the horizontal gap plus the vertical gap. The window's own screen comes first in the list and only a strictly better one replaces it, so ties are decided predictably. The pixel count is a `qint64`, since a product of two sides deserves the wider type.

In the first example, both screens share nothing with the window. The vertical distance to the small screen is 21 and the horizontal distance to the large one is 481, so the small screen is chosen. The top becomes the smaller of 820 and 560, and the window opens at (200, 560), wholly visible. In the second example the large screen shares 1,320,000 pixels against 896,800, so it is chosen. The width is reduced to 1920, the height stays 1000, and the window opens at (1280, 40).

Reducing a side applies only to sides that came from the file. A side that is missing, tiny or too large for the bounding rectangle keeps its default, as now, and `clientToFit_` still fits that side at the first show. A restored side sets its part of `clientToFit_` to -1 whether or not it is reduced afterwards, so the first show probably leaves it alone. I considered falling back to the default side instead, but a window nearly as large as the saved one is closer to what the user had.

On a single screen nothing should change. An accepted side never exceeds the work area, so the clamped window lies inside it and the subtraction leaves nothing. If a default side is larger than the screen, the second step does run, but the same clamp against the same area gives the same start, and the default side is not reduced. Without any screen, the fallback rectangle of 4096 by 4096 remains and serves as the only work area.

Damaged files need some care with arithmetic. Building a `QRect` directly from an extreme saved position could overflow when its right edge is computed. I therefore pass the position and the size separately until the position has been clamped, and only then combine them into a rectangle.

This logic goes into file-local functions rather than further into `LoadSetupFile`, which already reads, preserves and applies the file. A `QWidget&`, the state record and the size still to be fitted are all the restoring step needs, so the class declaration stays untouched. `setWindowState` still comes after the move, so a maximised window has a visible normal position to return to. Saving needs no change, because the fields in the record keep their meaning.

Tests should pin down the two examples with their exact results, a window across both screens whose rows lie within 0 to 799 and which must not move, and a saved side below 100 that keeps its default. A single-screen case with a far-off position should confirm today's clamp. The test platform has to offer two screens of unequal height in one virtual desktop for the first three, and whether the present test setup can do so still has to be checked.

@@ -1,6 +1,7 @@
 // LoadSetup and SaveSetup: the main window's state kept in "generate.stp"
 // beside the program between runs, and in "korvana.ini" what that file's
-// layout has no place for.
+// layout has no place for. The window comes back on the screens there are now,
+// whichever ones it was closed on.
 #include "files/SetupFile.h"
 
 #include <QAction>
@@ -8,9 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 
 #include "deals/DealCollection.h"
@@ -26,6 +33,31 @@
 
 // A restored size below this is no window anyone could use: the default stays.
 constexpr int SmallestRestoredSide = 100;
+
+// The screens a restored window may lie on. Screens of different sizes leave
+// gaps inside the rectangle around them, which no screen shows.
+struct TScreens {
+    QRect Bounds{0, 0, 4096, 4096};  // the rectangle around every work area
+    QRegion Shown{Bounds};           // what the screens show, panels included
+    QList<QRect> WorkAreas{Bounds};  // each screen without its panels
+};
+
+// The screens of the virtual desktop that `own` belongs to, its work area
+// first; without a screen, one area of a usual size.
+TScreens ScreensOf(const QScreen* own) {
+    TScreens screens;
+    if (!own) return screens;
+    screens.Bounds = own->availableVirtualGeometry();
+    screens.Shown = QRegion(own->geometry());
+    screens.WorkAreas = QList<QRect>{own->availableGeometry()};
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling == own) continue;
+        screens.Shown += sibling->geometry();
+        screens.WorkAreas << sibling->availableGeometry();
+    }
+    return screens;
+}
 
 QString FileFailure(const QString& fileName, const QString& reason) {
     return QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + reason;
@@ -49,6 +81,76 @@
 // if it fits; else at the area's start.
 int OnScreen(int start, int length, int areaStart, int areaLength) {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The same for both directions of a window; its size stays.
+QRect MovedInto(const QPoint& position, const QSize& size, const QRect& area) {
+    return QRect(QPoint(OnScreen(position.x(), size.width(), area.left(), area.width()),
+                        OnScreen(position.y(), size.height(), area.top(), area.height())),
+                 size);
+}
+
+// How many of the window's pixels the area holds.
+qint64 SharedPixels(const QRect& window, const QRect& area) {
+    const QRect shared = window.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far the window lies from the area, across plus down; 0 when they overlap.
+int Distance(const QRect& window, const QRect& area) {
+    const int across =
+        std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const int down =
+        std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return across + down;
+}
+
+// The work area that holds most of the window, or the nearest when none holds
+// any of it; of areas equally good, the first.
+QRect BestWorkArea(const QRect& window, const QList<QRect>& workAreas) {
+    QRect best = workAreas.first();
+    for (const QRect& area : workAreas) {
+        const qint64 shared = SharedPixels(window, area);
+        const qint64 bestShared = SharedPixels(window, best);
+        if (shared > bestShared ||
+            (shared == bestShared && Distance(window, area) < Distance(window, best)))
+            best = area;
+    }
+    return best;
+}
+
+// Where a window saved at `position` comes back. One that the screens show
+// whole, across several of them too, stays there; one that reaches into a gap
+// between them goes onto a single screen, no larger than its work area.
+QRect PlaceOnScreens(const QPoint& position, const QSize& size, const TScreens& screens) {
+    const QRect window = MovedInto(position, size, screens.Bounds);
+    if (QRegion(window).subtracted(screens.Shown).isEmpty()) return window;
+    const QRect area = BestWorkArea(window, screens.WorkAreas);
+    return MovedInto(window.topLeft(), size.boundedTo(area.size()), area);
+}
+
+// A saved side that can be used, or -1: one that is missing, tiny or larger
+// than the screens could hold (a damaged file) keeps the default of that side.
+int RestoredSide(bool has, int side, int largest) {
+    return has && side >= SmallestRestoredSide && side <= largest ? side : -1;
+}
+
+// Gives the window its saved size and position, as far as the screens allow.
+// A side that is restored is no longer fitted at the first show: -1 in
+// `clientToFit`.
+void RestoreBounds(QWidget& window, const TStateRecord& state, QSize& clientToFit) {
+    const TScreens screens = ScreensOf(window.screen());
+    const int width = RestoredSide(state.HasWidth, state.Width, screens.Bounds.width());
+    const int height = RestoredSide(state.HasHeight, state.Height, screens.Bounds.height());
+    if (width > 0) clientToFit.setWidth(-1);
+    if (height > 0) clientToFit.setHeight(-1);
+    window.resize(width > 0 ? width : window.width(), height > 0 ? height : window.height());
+    const QRect bounds =
+        PlaceOnScreens(QPoint(state.Left, state.Top), window.size(), screens);
+    // Only a restored side is cut to its screen; a default one stays.
+    window.resize(width > 0 ? bounds.width() : window.width(),
+                  height > 0 ? bounds.height() : window.height());
+    window.move(bounds.topLeft());
 }
 }  // namespace
 
@@ -122,22 +224,9 @@
     seCurrentDeal->SetValue(state.CurrentDeal);
     seColumnsCount->SetValue(state.ColumnsCount);
 
-    // A size that is missing, tiny or larger than the screens could hold (a
-    // damaged file) keeps the default of that side.
-    const QSize screens = screen() ? screen()->availableVirtualSize() : QSize(4096, 4096);
-    auto restored = [](bool has, int side, int largest, int fallback) {
-        return has && side >= SmallestRestoredSide && side <= largest ? side : fallback;
-    };
-    const int restoredWidth = restored(state.HasWidth, state.Width, screens.width(), -1);
-    const int restoredHeight = restored(state.HasHeight, state.Height, screens.height(), -1);
-    if (restoredWidth > 0) clientToFit_.setWidth(-1);
-    if (restoredHeight > 0) clientToFit_.setHeight(-1);
-    resize(restoredWidth > 0 ? restoredWidth : width(),
-           restoredHeight > 0 ? restoredHeight : height());
-    // A position off every screen (another monitor, a damaged file) comes back on.
-    const QRect area = screen() ? screen()->availableVirtualGeometry() : QRect(0, 0, 4096, 4096);
-    move(OnScreen(state.Left, width(), area.left(), area.width()),
-         OnScreen(state.Top, height(), area.top(), area.height()));
+    // A position that no screen shows (another monitor, a damaged file) comes
+    // back on; a maximised window gets the bounds it returns to first.
+    RestoreBounds(*this, state, clientToFit_);
     if (state.WindowState == 2) setWindowState(Qt::WindowMaximized);
 
     dealsChooser_.Folder = content.DealsFolder;
